The change tests work on a homepage that holds a single entry, clip7. A change that hit the first, the last or any other description on the homepage would look right there. Please cover a homepage with several entries. Changing the middle, first or last one should alter just that entry's descriptions and leave the neighbours' text and pages alone, since hosts' homepages normally hold more than one video.

The fixture keeps two snapshots, home0 and page0, and page0 comes from clip7.php, so it is built around one entry. With one entry on the homepage, there is only one live description to find. A change Step that ignored the file name and replaced the first description it met, or the last, would produce the same bytes as a correct one. The cases that start from this fixture therefore probably say a lot about which descriptions a request changes, but nothing about whose.

I want three entries, because two positions are not enough to tell the likely mistakes apart. Suppose clip7, clip8 and clip9 are there and clip8.mp4 is given "New home 8". A Step that always took the first description would turn "Old home" into "New home 8", and one that always took the last would replace "Home of clip9". The expected text replaces "Home of clip8" alone, so either mistake fails the comparison. On the homepage with clip7 alone, both mistakes would pass.

To set this up I add addEntry to the fixture. It creates an entry whose descriptions are derived from its name, then clears the list of written names, as SetUp does for clip7. Distinct descriptions matter here: with() replaces the first occurrence of its text, so two entries sharing a description would make the expected value ambiguous. I leave SetUp itself alone, because extra entries there would change the starting point of every case that uses the fixture. Building a homepage by hand and placing it in the folder is another option, but going through createEntry keeps the starting text exactly what the program writes.

The new case gives each position a different kind of request, so the three routes are also seen with neighbours present. The middle entry gets both descriptions and should end with RouteCode 5. The first gets only a page description, which should give RouteCode 2 and no write of homepage.html. The last is a homepage-only request with RouteCode 4, where the text in the individual box is ignored and clip9.php is not written. I carry the expected homepage forward from one request to the next, so damage to an entry changed earlier also shows up.

Two details need care. A page that is read and written again gains one LF before its final CR LF, so clip8.php and clip7.php are each compared through reread with a count of 1. The list of written names has to be cleared before clip7's request, otherwise the homepage write for clip8 would make the check on clip7's request fail for the wrong reason. For the neighbours' pages I check that they are not written at all, which is stricter than comparing their text, because a needless rewrite would also add that LF.

@@ -26,6 +26,11 @@
         createEntry(h, "clip7.mp4", "Old home", "Old individ");
         home0 = h.file("homepage.html");
         page0 = h.file("clip7.php");
+        h.folder().written.clear();
+    }
+    // Adds an entry below those there, its descriptions told apart by its name, and forgets the writes that made it.
+    void addEntry(const std::string& stem) {
+        createEntry(h, stem + ".mp4", "Home of " + stem, "Page of " + stem);
         h.folder().written.clear();
     }
     Harness h;
@@ -74,6 +79,36 @@
     EXPECT_EQ(h.form().change.ChangePhase, 0);
 }
 
+TEST_F(ChangeTest, OnlyTheNamedEntryChangesWhereverItStands) {
+    addEntry("clip8");
+    addEntry("clip9");
+    std::string home = h.file("homepage.html");
+    const std::string page8 = h.file("clip8.php");
+
+    // The middle entry, both descriptions.
+    createEntry(h, "clip8.mp4", "New home 8", "New page 8");
+    EXPECT_EQ(h.form().routing.RouteCode, 5);
+    home = with(home, desc("Home of clip8"), desc("New home 8"));
+    EXPECT_TRUE(sameText(home, h.file("homepage.html")));
+    EXPECT_TRUE(sameText(reread(with(page8, desc("Page of clip8"), desc("New page 8")), 1), h.file("clip8.php")));
+    EXPECT_FALSE(wrote(h, "clip7.php"));
+    EXPECT_FALSE(wrote(h, "clip9.php"));
+
+    // The first entry, individual description only.
+    h.folder().written.clear();
+    createEntry(h, "clip7.mp4", "", "New page 7");
+    EXPECT_EQ(h.form().routing.RouteCode, 2);
+    EXPECT_FALSE(wrote(h, "homepage.html"));
+    EXPECT_FALSE(wrote(h, "clip8.php"));
+    EXPECT_TRUE(sameText(reread(with(page0, desc("Old individ"), desc("New page 7")), 1), h.file("clip7.php")));
+
+    // The last entry, homepage only.
+    createEntry(h, "clip9.mp4", "New home 9", "Ignored", true);
+    EXPECT_EQ(h.form().routing.RouteCode, 4);
+    EXPECT_FALSE(wrote(h, "clip9.php"));
+    EXPECT_TRUE(sameText(with(home, desc("Home of clip9"), desc("New home 9")), h.file("homepage.html")));
+}
+
 TEST_F(ChangeTest, AnotherExtensionChangesThePageButNotTheEntry) {
     createEntry(h, "clip7.mpg", "Other", "");
     EXPECT_EQ(h.form().routing.RouteCode, 5);
